The LAS import benchmark states a budget: LoadLasFile may add at most a quarter to the time of the bare decode. Nothing in the program works that out. The two rates are printed apart, measured one after the other, so the reader has to divide them and any drift of the machine between them distorts the answer. Please have the program measure the import against the decode side by side, report the ratio of their times, and say on standard error when the ratio exceeds the budget. The exit status should not depend on timing.

The comment at the top of the program gives the reason it exists: the import may add at most a quarter to the decode's time. The code never uses that figure. BM_BareDecode and BM_LoadLasFile each call SetItemsProcessed and report points per second, and the only thing that can make the program return 1 after the benchmarks have run is g_failed, which is set for a wrong number of points. Whether the budget holds is left to whoever reads the two rates.

There is a second problem in how the two figures come about. The library runs all iterations of one benchmark and then all iterations of the other. Both decode on worker threads, so both are sensitive to whatever else the machine is doing. If the machine slows down during the second group, the quotient moves although the import has not changed. A limit of a quarter is narrow enough for that to matter.

I therefore want a third benchmark that does both jobs in every iteration, the decode first and the load directly after it, and sums their times separately. A slow spell that lasts longer than one iteration then falls on both sums. Dividing the summed load time by the summed decode time gives the figure that the budget is about, and a counter puts it in the library's own output, next to the two rates.

The alternative is to keep the two benchmarks as they are and compute the quotient from their results after the run. That would need a custom reporter or more globals, it would depend on both having been selected by the filter, and it would still compare two separate stretches of time. Dropping the separate benchmarks in favour of the paired one is no better, because their points per second are useful by themselves. They stay, with the same names and units.

The load sequence already stands twice, in BM_LoadLasFile and in TouchRecordMemory, with the same display size, maximum and step. The paired benchmark would be a third copy, and if the copies drifted apart the ratio would describe a different load from the one that BM_LoadLasFile times. I move the sequence into one helper, LoadEveryPoint, which releases the records and returns the count. BM_LoadLasFile compares that count with kPoints as before. The untimed first load ignores it, as it does today. HostFree stays inside the timed part in both places where the load is timed.

Take an illustrative machine where the decode needs 400 ms and the load 520 ms. Today the output has about 6.88 million points per second for one and about 5.29 million for the other, and no remark. With the paired benchmark the ratio is 520 / 400 = 1.3, which is above 1.25, so the counter shows 1.3 and a line on standard error names 1.300 and 1.250. With a load of 480 ms the ratio is 1.2 and standard error stays quiet. A ratio of exactly 1.25 is also within the budget, since the limit reads "at most a quarter", so the comparison has to let equality through.

I do not let an exceeded budget set g_failed. A wrong number of points is an error on any machine, whereas a ratio from a busy or very small machine is only a hint, and anything that runs this program for its exit status would become unreliable. The message goes to standard error so that it does not mix with results written to standard output in a machine-readable format.

Some cases need care. The library may call a benchmark function several times while it looks for a suitable iteration count, so the stored ratio is simply overwritten and the last run counts; with repetitions, that is the last repetition. If a filter leaves the paired benchmark out, the ratio keeps its initial 0.0, which is below the limit, so no message appears. A wrong count from either half ends the run through Fail, before that run stores a ratio. The clock is steady_clock, because a wall clock may be adjusted between two readings.

An automated test should not pin down the timing itself. What can be checked is that a run with the test file present lists three benchmarks, that the new one carries a positive ratio, and that the exit status remains 0 even when the budget message appears. A run filtered to BM_BareDecode should print no budget message. The new benchmark also makes a full run longer, since each of its iterations costs one decode and one load.

@@ -2,10 +2,12 @@
 // LoadLasFile on the large autzen LAZ file (2.75 million points) against the bare lasread
 // decode of the same file with the same LAZ workers (open, then read_point for every point touching
 // X, Y and Z). Both report points per second; the import may add at most a quarter to the decode's
-// time.
+// time. BM_LoadOverDecode runs the two in turn and reports the ratio of their times; a ratio
+// above that budget is said on standard error and leaves the exit status alone.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,7 +28,9 @@
 constexpr lasread::U32 kBufferSize = 524288;  // what the import asks for
 
 const std::string kPath = std::string(BRUMOVIS_TESTDATA_DIR) + "/las/large/autzen-5x5.laz";
+constexpr double kLargestRatio = 1.25;  // the budget: import time over decode time
 bool g_failed = false;  // a run that read the wrong number of points fails the program
+double g_ratio = 0.0;   // of the last BM_LoadOverDecode run; 0 when none finished
 
 void Fail(benchmark::State& state, const char* why) {
     g_failed = true;
@@ -40,30 +44,57 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// Imports the whole file and releases the records; returns the number of points loaded.
+Int64 LoadEveryPoint() {
+    Int32 count = 0;
+    GeoFrame frame;
+    LoadedPoint* records = LoadLasFile(kPath.c_str(), count, 200.0, frame, 2147483647, 1);
+    benchmark::DoNotOptimize(records);
+    HostFree(records);
+    return count;
+}
+
 void BM_LoadLasFile(benchmark::State& state) {
+    for (auto _ : state)
+        if (LoadEveryPoint() != kPoints) return Fail(state, "wrong number of points");
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// Decode and import in turn within each iteration, so that a slow spell of the machine falls on
+// both and the ratio of their summed times stays comparable with the budget.
+void BM_LoadOverDecode(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> decode{0.0};
+    std::chrono::duration<double> load{0.0};
     for (auto _ : state) {
-        Int32 count = 0;
-        GeoFrame frame;
-        LoadedPoint* records = LoadLasFile(kPath.c_str(), count, 200.0, frame, 2147483647, 1);
-        benchmark::DoNotOptimize(records);
-        HostFree(records);
-        if (count != kPoints) return Fail(state, "wrong number of points");
+        const auto start = Clock::now();
+        const bool decoded = DecodeEveryPoint(kPath, kBufferSize, 0) == kPoints;
+        const auto middle = Clock::now();
+        const bool loaded = LoadEveryPoint() == kPoints;
+        const auto end = Clock::now();
+        if (!decoded || !loaded) return Fail(state, "wrong number of points");
+        decode += middle - start;
+        load += end - middle;
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    g_ratio = load / decode;
+    state.counters["ratio"] = g_ratio;
 }
 
 // The decoding runs on worker threads: the rates are of real time, not of this thread's CPU.
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadLasFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadOverDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first load of a process also pays the first touch of 176 MB of fresh pages (about as
 // long as the decode itself on a virtual machine), which a host pays once per session, not
 // once per file: one untimed load first, whose memory the timed ones reuse.
-void TouchRecordMemory() {
-    Int32 count = 0;
-    GeoFrame frame;
-    LoadedPoint* records = LoadLasFile(kPath.c_str(), count, 200.0, frame, 2147483647, 1);
-    HostFree(records);
+void TouchRecordMemory() { LoadEveryPoint(); }
+
+// Timing depends on the machine, so an exceeded budget is said but does not fail the program.
+void ReportBudget() {
+    if (g_ratio <= kLargestRatio) return;
+    std::fprintf(stderr, "LoadLasFile took %.3f times the bare decode; the budget is %.3f\n",
+                 g_ratio, kLargestRatio);
 }
 
 }  // namespace
@@ -75,5 +106,6 @@
     TouchRecordMemory();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    ReportBudget();
     return g_failed ? 1 : 0;
 }
